When an update key or a signature cannot be parsed, the failure says only that it is not a Minisign public key or signature. The same text covers an empty input, a truncated line, a missing comment and a key pasted where a signature belongs. Likewise, "the downloaded update cannot be read" hides the system's reason. Have these failures keep their present wording and then say in brackets what is wrong: the first line at fault, counting from the top, or why the file is unreadable. What is accepted must not change, and input lines must not be quoted.

Both parsers reduce every defect of form to one sentence. In parse_minisign_key, an empty line, a failed decode and a mark other than "Ed" all reach the same fail call, whose text is "the update key is not a Minisign public key". In parse_minisign_signature, a single Error named bad is built before any check and returned for a short file, a wrong comment or a base64 line of the wrong size. Only an unknown algorithm mark has its own text there.

The information is lost in decode_exact. It returns a bool, so its condition `!bytes || bytes->size() != head + N` merges two different facts: the line is not base64 at all, or it is base64 of another length. The caller cannot recover which one it was, nor the length that was found. Any better message has to start with the return type of that function.

This matters because of who reads the text. The updater passes the feed's pubkey and the release's signature to these parsers through SHELL_TRY, so the failure text travels upward as it is. The person who can correct the input is the one who configures the feed or publishes the release. For that person, a truncated line and a swapped file need different remedies, and today they look the same.

I make decode_exact return Result<>, with a short cause as its error, and let each parser wrap that cause in its own sentence. A set of error codes mapped to texts would also work, but Result already carries a line of text, and no caller needs to branch on the cause. The cause goes in brackets because verify_minisign already puts the two key ids in brackets when they differ. The present sentence stays at the front, so anything that searches for it still finds it.

decode_exact takes the vector of lines and an index instead of a bare string_view. This way the line number in the message comes from the same index that selects the line, and the two cannot drift apart. It also lets the function report a line that is not there, which the callers otherwise have to test before they index. Line numbers in the text count from 1, as an editor counts them.

Take a public key file whose key line has lost its last four characters, so 52 of 56 remain. The line decodes to 39 bytes, the size test fails, and today the text is just "the update key is not a Minisign public key". With the new code, it is followed by "(line 2 decodes to 39 bytes, not to 42)". If the loss leaves a length that is not a multiple of four, the cause should read "line 2 is not valid base64", since the decoder expects padded input.

The second example is a mix-up. Key files and signature files both begin with an untrusted comment and continue with a base64 line, so one is easily pasted in place of the other. A signature file given as the key has a second line of 74 bytes, and the new text says "line 2 decodes to 74 bytes, the size of a signature line, not to 42". A small switch over the three known sizes, 42, 74 and 64, supplies the phrase in the middle. Any other size gets the plain numbers.

For the opposite mix-up to be equally clear, the signature parser cannot begin by counting lines. A key file has two lines, and a count would only say that it is too short. I therefore check from the top: the untrusted comment, the signature line and its mark, the trusted comment, then the global signature. The key file then fails at line 2, with 42 bytes found where 74 are due, and that is the useful fact.

This order has one consequence that a caller can notice. A signature with an unknown algorithm mark and also a missing or wrong third line is reported today as not being a Minisign signature, because the structure is checked first. It will now be reported as using an unknown algorithm, because line 2 comes before line 3. That follows from naming the first line at fault, and the input is refused either way.

The set of accepted inputs must stay exactly as it is. The signature parser still requires both prefixes, 74 bytes in line 2, a mark of "Ed" or "ED", and 64 bytes in line 4, and it still ignores later lines. For the key, the bare form is a single line that does not start with untrusted_prefix, which is the present else-if branch. Everything else must begin with the comment and have its key on line 2. An input without any lines is not bare, so it fails with "line 1 is missing".

The causes never quote a line. Somebody can paste a secret key file by mistake, and a message that repeated it would carry it wherever error texts end up. Line numbers, byte counts and the expected prefix are enough to find the fault. For the same reason, the text about a wrong mark on a key names the mark "Ed" that is expected and not the one that was found.

In verify_minisign, the single text about an unreadable download covers four situations: fstat fails, the descriptor is not a regular file, pread fails, or the mapping fails. Three of these have an errno value, and std::strerror turns it into the reason. The file type has none, so that check is separated from fstat and says "it is not a regular file". Testing them together would risk printing a stale errno for a folder.

For the mapping, the caller reads errno right after Mapping is constructed. This is safe only because a failed mmap is the last thing the constructor does before it returns, so the comment above the struct now states that dependency. Storing the value in a member would be the alternative, but it adds state for a single reader on the next line. An empty file still has null data with size zero and still goes on to verification.

Tests should pin the texts for each kind of fault: an empty key, a key file that ends after its comment, a line that is not base64, a truncated line, and each file given in the other's place. The existing case with only "untrusted comment: minisign public key" should report that line 2 is missing. A descriptor of a folder should produce the regular-file cause when the key ids agree. Existing tests that expect a refusal need no change, unless one of them compares a whole failure text, which still has to be checked.

@@ -3,7 +3,10 @@
  * parsers reduce their input to lines, decode the base64 lines to an exact byte count and split
  * the bytes into fields. Verification compares the key ids, then checks the file's own signature,
  * then the global one over the trusted comment, and stops at the first failure. The parsers check
- * form only, so a parsed signature proves nothing until verify_minisign succeeds.
+ * form only, so a parsed signature proves nothing until verify_minisign succeeds. Where the cause
+ * of a failure is known, its text ends with it in brackets: the first line at fault, or why the
+ * file cannot be read. Lines are named by number and never quoted, since one may be a secret key
+ * pasted by mistake.
  */
 #include "updates/minisign.h"
 
@@ -75,22 +78,61 @@
   return std::string(text);
 }
 
-// Succeeds only when the line decodes to exactly N bytes, plus two for the algorithm mark if
-// `algorithm` is not empty. The mark is not compared with `algorithm`; it is handed back through
-// `found_algorithm` for the caller to judge. A signature line has 2 + 72 = 74 bytes.
+// What failed, then its cause in brackets.
+Error fail_because(std::string_view what, std::string_view cause) {
+  return fail(std::string(what) + " (" + std::string(cause) + ")");
+}
+
+Error unreadable(std::string_view cause) { return fail_because("the downloaded update cannot be read", cause); }
+
+// A line as failures name it, counted from 1.
+std::string line_name(size_t index) { return "line " + std::to_string(index + 1); }
+
+// The kind of base64 line that decodes to this many bytes, to point out a key given in place of a
+// signature or the reverse; empty when no line has that size.
+std::string_view line_kind(size_t size) {
+  switch (size) {
+    case 2 + 8 + 32: return "a public key line";
+    case 2 + 8 + 64: return "a signature line";
+    case 64: return "a global signature line";
+    default: return {};
+  }
+}
+
+// Succeeds when the line at `index` is there and begins with `prefix`.
+Result<> expect_prefix(const std::vector<std::string_view>& lines, size_t index, std::string_view prefix) {
+  if (index >= lines.size()) return fail(line_name(index) + " is missing");
+  if (!lines[index].starts_with(prefix))
+    return fail(line_name(index) + " does not begin with \"" + std::string(prefix) + "\"");
+  return {};
+}
+
+// Succeeds only when the line at `index` decodes to exactly N bytes, plus two for the algorithm
+// mark if `algorithm` is not empty; the failure says what is there instead. The mark is not
+// compared with `algorithm`; it is handed back through `found_algorithm` for the caller to judge.
+// A signature line has 2 + 72 = 74 bytes.
 template <size_t N>
-bool decode_exact(std::string_view line, std::array<std::uint8_t, N>& out, std::string_view algorithm = {},
-                  std::string* found_algorithm = nullptr) {
-  auto bytes = base64_decode(line);
+Result<> decode_exact(const std::vector<std::string_view>& lines, size_t index, std::array<std::uint8_t, N>& out,
+                      std::string_view algorithm = {}, std::string* found_algorithm = nullptr) {
+  if (index >= lines.size()) return fail(line_name(index) + " is missing");
+  if (lines[index].empty()) return fail(line_name(index) + " is empty");
+  const auto bytes = base64_decode(lines[index]);
+  if (!bytes) return fail(line_name(index) + " is not valid base64");
   const size_t head = algorithm.empty() ? 0 : 2;
-  if (!bytes || bytes->size() != head + N) return false;
+  if (bytes->size() != head + N) {
+    std::string cause = line_name(index) + " decodes to " + std::to_string(bytes->size()) + " bytes";
+    const std::string_view kind = line_kind(bytes->size());
+    if (!kind.empty()) cause += ", the size of " + std::string(kind);
+    return fail(cause + ", not to " + std::to_string(head + N));
+  }
   if (found_algorithm) found_algorithm->assign(reinterpret_cast<const char*>(bytes->data()), head);
   std::copy(bytes->begin() + static_cast<std::ptrdiff_t>(head), bytes->end(), out.begin());
-  return true;
+  return {};
 }
 
 // Null data with size zero means an empty file, which mmap would refuse; null data with another
-// size means the mapping failed. The caller must tell the two apart.
+// size means the mapping failed. The caller must tell the two apart. After a failure the
+// constructor returns at once, so errno still holds the reason.
 struct Mapping {
   Mapping(int fd, size_t size) : size(size) {
     if (size == 0) return;
@@ -126,19 +168,21 @@
   init_sodium();
   const std::string file = file_text(text);
   const auto lines = lines_of(file);
+  const auto bad = [](std::string_view cause) {
+    return fail_because("the update key is not a Minisign public key", cause);
+  };
   // The key file: its untrusted comment, then the key line. A key line alone is accepted too.
-  std::string_view line;
-  if (!lines.empty() && lines[0].starts_with(untrusted_prefix)) {
-    if (lines.size() >= 2) line = lines[1];
-  } else if (lines.size() == 1) {
-    line = lines[0];
+  const bool bare = lines.size() == 1 && !lines[0].starts_with(untrusted_prefix);
+  if (!bare) {
+    if (const auto comment = expect_prefix(lines, 0, untrusted_prefix); !comment) return bad(comment.error());
   }
   // Eight bytes of key id, then the 32-byte Ed25519 key; with the mark, the line must decode to 42
   // bytes.
+  const size_t at = bare ? 0 : 1;
   std::array<std::uint8_t, 40> raw{};
   std::string algorithm;
-  if (line.empty() || !decode_exact(line, raw, "Ed", &algorithm) || algorithm != "Ed")
-    return fail("the update key is not a Minisign public key");
+  if (const auto decoded = decode_exact(lines, at, raw, "Ed", &algorithm); !decoded) return bad(decoded.error());
+  if (algorithm != "Ed") return bad(line_name(at) + " does not carry the mark \"Ed\"");
   MinisignKey key;
   std::copy_n(raw.begin(), 8, key.id.begin());
   std::copy_n(raw.begin() + 8, 32, key.key.begin());
@@ -149,19 +193,23 @@
   init_sodium();
   const std::string file = file_text(text);
   const auto lines = lines_of(file);
-  const Error bad = fail("the update's signature is not a Minisign signature");
-  // Lines after the fourth are ignored.
-  if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) return bad;
+  const auto bad = [](std::string_view cause) {
+    return fail_because("the update's signature is not a Minisign signature", cause);
+  };
+  // Checked from the top, so that the first line at fault is the one reported. Lines after the
+  // fourth are ignored.
+  if (const auto comment = expect_prefix(lines, 0, untrusted_prefix); !comment) return bad(comment.error());
   MinisignSignature sig;
   std::array<std::uint8_t, 72> raw{};
   std::string algorithm;
-  if (!decode_exact(lines[1], raw, "Ed", &algorithm)) return bad;
+  if (const auto decoded = decode_exact(lines, 1, raw, "Ed", &algorithm); !decoded) return bad(decoded.error());
   if (algorithm == "ED") sig.prehashed = true;
   else if (algorithm != "Ed") return fail("the update's signature uses an unknown algorithm");
   std::copy_n(raw.begin(), 8, sig.key_id.begin());
   std::copy_n(raw.begin() + 8, 64, sig.signature.begin());
+  if (const auto comment = expect_prefix(lines, 2, trusted_prefix); !comment) return bad(comment.error());
   sig.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-  if (!decode_exact(lines[3], sig.global_signature)) return bad;
+  if (const auto decoded = decode_exact(lines, 3, sig.global_signature); !decoded) return bad(decoded.error());
   return sig;
 }
 
@@ -172,7 +220,8 @@
                 minisign_key_id(key.id) + ")");
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail("the downloaded update cannot be read");
+  if (::fstat(fd, &st) != 0) return unreadable(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return unreadable("it is not a regular file");
 
   bool valid = false;
   if (sig.prehashed) {
@@ -185,7 +234,7 @@
       // descriptor's position. A short read advances by what came, and zero marks the end.
       const ssize_t n = ::pread(fd, block.data(), block.size(), offset);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail("the downloaded update cannot be read");
+      if (n < 0) return unreadable(std::strerror(errno));
       if (n == 0) break;
       crypto_generichash_blake2b_update(&state, block.data(), static_cast<size_t>(n));
       offset += n;
@@ -196,7 +245,7 @@
   } else {
     // The legacy form signs the file itself, which Ed25519 needs whole.
     const Mapping file(fd, static_cast<size_t>(st.st_size));
-    if (file.size != 0 && !file.data) return fail("the downloaded update cannot be read");
+    if (file.size != 0 && !file.data) return unreadable(std::strerror(errno));
     valid = crypto_sign_verify_detached(sig.signature.data(), file.data, file.size, key.key.data()) == 0;
   }
   if (!valid) return fail("the update's signature does not match the downloaded file");
